The page text tests check that picture names come back intact from the URL and script layers, but titles, captions and other free text are compared only with a few fixed strings. A text that already looks like an entity, ends in a backslash or spans two lines is not read back as a browser would read it. The name checks would also accept a picture URL that still holds a raw tab or accented letter. We want free text read back through the HTML, page byte and script layers, and picture URLs held to printable ASCII, so that an escaping regression shows up here.

The two name tests take a file name through `urlOfName` and the script functions, undo each layer, and compare the result with the name. That is a strong method, because it does not care which escape was chosen, only whether the browser gets the right text. The HTML and page byte layers do not get the same treatment. `htmlText` and `pageBytes` are compared with fixed expected strings, which cover only the characters someone thought to type.

The name tests also have a blind spot of their own. In the thumbnail test, `value` must not contain any character from a short list of forbidden ones, and `percentDecoded(value)` must equal the name. Percent-decoding leaves an unencoded character as it is. If `urlOfName` failed to encode a character that is missing from the forbidden list, the decoded value would still equal the name, and both checks would pass.

The name `tab\there.jpg` shows this, with `\t` standing for a real tab. Suppose `urlOfName` let the tab through. The script layer would carry it and `unescapeScript` would restore it, so `value` would hold a raw tab. A tab is not among the forbidden characters, and decoding gives back the same name, so the present lines accept it. An accented letter left raw would pass in the same way. The header promises UTF-8 bytes, each percent-encoded except for a listed set of ASCII characters, so both would be real regressions.

I could lengthen the forbidden list, but a list cannot reasonably name every control character and everything beyond ASCII. A range check states the rule directly: each character lies between 0x20 and 0x7E. With `isPrintableAscii`, the raw tab is 0x09 and fails, while a properly encoded `tab%09here.jpg` passes. I keep the forbidden list beside it, because a space or a `#` is printable ASCII and still has no place in the URL. The same check applies to `chemin` in the link test, since that value also ends up in an `IMG SRC`.

The script functions need inputs of a different kind. Wherever the name tests call them, the text has been through `urlOfName` first, which by its contract yields only harmless ASCII. Quotes, angle brackets, newlines and characters beyond ASCII therefore should not reach `scriptString` or `javascriptLinkString` at all, although the header says how both must treat them. Passing free text straight in exercises the `\xHH` and `\uHHHH` escapes, including the two surrogates of an emoji.

For that I want a separate list, `kTexts`, instead of more entries in `kNames`. The names go through URL encoding and stand for files, whereas these stand for titles and captions. The entries are chosen to confuse one layer or another: `&#233; &amp;amp; &` already looks like HTML, `100%25` already looks percent-encoded, and `\x41 C:\photos\` already looks like a script escape and ends in a backslash. One entry contains a newline and a tab, and others hold characters inside and beyond ISO-8859-1.

The trailing backslash calls for a change in `unescapeScript` as well. At present it reads `literal[++i]` after any backslash without asking whether a character follows. If `scriptString` stopped escaping backslashes, a text ending in one would send the helper past the end of the string, and the outcome would be an assertion or a bad read instead of a clear failure. In a page, that backslash would escape the closing quote of the literal. I therefore report it with `ADD_FAILURE` and stop decoding there.

To undo the HTML layer I need `unescapeHtml`. It recognises the four entities that `htmlText` writes and the decimal references that `pageBytes` writes, and it moves past each one in a single step. Chained `replace` calls would be shorter, but they would silently leave a stray ampersand in place. A single scan reports any ampersand that does not begin a known reference, and it cannot decode anything twice.

Take the text `&#233; &amp;amp; &`. By its contract `htmlText` gives `&amp;#233; &amp;amp;amp; &amp;`, and the scan turns each `&amp;` into one ampersand, which restores the original text. If the ampersands were left alone, the first one would decode to `é` and the comparison would fail. For `5 €`, `htmlText` leaves the euro sign for `pageBytes`, which writes `&#8364;`. Reading the bytes as Latin-1 and decoding them gives the sign back.

The HTML test checks the two steps separately, first `htmlText` alone and then the bytes of the page, so a failure points to the function at fault. It also requires that no double quote or angle bracket remains after `htmlText`, which covers both character data and a double-quoted attribute. The apostrophe is not forbidden there, because the existing expectation for `l'été` keeps it as typed.

For `javascriptLinkString`, the test forbids `%` as well as the quotes, angle brackets and ampersand. The browser percent-decodes the link before it runs the code, so `100%25` must be written with `\x25` in place of the percent sign. Decoding then finds nothing to alter, and `unescapeScript` restores `100%25` instead of `100%`. The existing fixed comparisons stay, since they pin the exact output where the new checks pin only its meaning. All the new expectations follow from the contracts in the header, so they should hold with the functions as they are.

@@ -19,6 +19,10 @@
             out += literal[i];
             continue;
         }
+        if (i + 1 == literal.size()) {
+            ADD_FAILURE() << "the closing quote would be escaped: " << literal.toStdString();
+            break;
+        }
         const QChar kind = literal[++i];
         if (kind == QLatin1Char('x') || kind == QLatin1Char('u')) {
             const int digits = kind == QLatin1Char('x') ? 2 : 4;
@@ -38,6 +42,47 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// What the browser makes of HTML text or an attribute value (the entities and the
+// references we write); any other "&" is one that was not escaped.
+QString unescapeHtml(const QString &html)
+{
+    QString out;
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        if (html[i] != QLatin1Char('&')) {
+            out += html[i];
+            continue;
+        }
+        const qsizetype end = html.indexOf(QLatin1Char(';'), i);
+        const QString name = end < 0 ? QString() : html.mid(i + 1, end - i - 1);
+        char32_t code = 0;
+        if (name == QLatin1String("amp"))
+            code = U'&';
+        else if (name == QLatin1String("lt"))
+            code = U'<';
+        else if (name == QLatin1String("gt"))
+            code = U'>';
+        else if (name == QLatin1String("quot"))
+            code = U'"';
+        else if (name.startsWith(QLatin1Char('#')))
+            code = name.mid(1).toUInt();
+        if (code == 0) {
+            ADD_FAILURE() << "stray ampersand: " << html.toStdString();
+            return out;
+        }
+        out += QString::fromUcs4(&code, 1);
+        i = end;
+    }
+    return out;
+}
+
+bool isPrintableAscii(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    return true;
+}
+
 bool endsNothing(const QString &text, const QString &forbidden)
 {
     for (const QChar c : forbidden)
@@ -53,6 +98,14 @@
     QStringLiteral("a&amp;b.jpg"),    QStringLiteral("c:d.jpg"),       QStringLiteral("tab\there.jpg"),
 };
 
+// Titles and captions: free text, some of it looking like one layer's escapes already.
+const QStringList kTexts = {
+    QStringLiteral("Mes photos"),           QStringLiteral("<b>Gras</b> & \"co\" l'été"),
+    QStringLiteral("&#233; &amp;amp; &"),   QStringLiteral("</script><!-- 100%25"),
+    QStringLiteral("\\x41 C:\\photos\\"),   QStringLiteral("une ligne\n\tet deux"),
+    QStringLiteral("日本 Œuvre, 5 €"),      QStringLiteral("© sourire 😀"),
+};
+
 } // namespace
 
 TEST(PageText, ThumbnailNameSurvivesTheCellScriptAndTheImageUrl)
@@ -65,6 +118,8 @@
         // Written into SRC="...": nothing that ends the attribute or starts an entity, and
         // nothing a URL gives a meaning to (fragment, query, scheme, escapes of its own).
         EXPECT_TRUE(endsNothing(value, QStringLiteral("\"&<> #?:\\'"))) << name.toStdString();
+        // Decoding would let a character that was never encoded through unnoticed.
+        EXPECT_TRUE(isPrintableAscii(value)) << name.toStdString();
         EXPECT_EQ(percentDecoded(value), name);
     }
 }
@@ -83,6 +138,7 @@
         const QString chemin = unescapeScript(decoded);
         // afficheMaxi writes IMG SRC="<chemin>".
         EXPECT_TRUE(endsNothing(chemin, QStringLiteral("\"&<> #?:"))) << name.toStdString();
+        EXPECT_TRUE(isPrintableAscii(chemin)) << name.toStdString();
         EXPECT_EQ(percentDecoded(chemin), name);
     }
 }
@@ -96,6 +152,21 @@
     }
 }
 
+TEST(PageText, FreeTextSurvivesTheScriptStrings)
+{
+    for (const QString &text : kTexts) {
+        const QString literal = scriptString(text);
+        EXPECT_TRUE(isPrintableAscii(literal)) << text.toStdString();
+        EXPECT_TRUE(endsNothing(literal, QStringLiteral("\"'<>&"))) << text.toStdString();
+        EXPECT_EQ(unescapeScript(literal), text);
+        // In a link, the browser's percent-decoding must find nothing to decode.
+        const QString linkLiteral = javascriptLinkString(text);
+        EXPECT_TRUE(isPrintableAscii(linkLiteral)) << text.toStdString();
+        EXPECT_TRUE(endsNothing(linkLiteral, QStringLiteral("\"'<>&%"))) << text.toStdString();
+        EXPECT_EQ(unescapeScript(percentDecoded(linkLiteral)), text);
+    }
+}
+
 TEST(PageText, HtmlTextKeepsMarkupAsTyped)
 {
     EXPECT_EQ(htmlText(QStringLiteral("<b>Gras</b> & \"co\" l'été")),
@@ -104,6 +175,17 @@
     EXPECT_EQ(htmlText(QStringLiteral("Mes photos")), QStringLiteral("Mes photos"));
 }
 
+TEST(PageText, FreeTextSurvivesTheHtmlPage)
+{
+    for (const QString &text : kTexts) {
+        const QString html = htmlText(text);
+        EXPECT_TRUE(endsNothing(html, QStringLiteral("\"<>"))) << text.toStdString();
+        EXPECT_EQ(unescapeHtml(html), text);
+        // The browser reads the page's bytes as ISO-8859-1, then resolves the references.
+        EXPECT_EQ(unescapeHtml(QString::fromLatin1(pageBytes(html))), text);
+    }
+}
+
 TEST(PageText, PageBytesAreLatin1WithReferencesBeyondIt)
 {
     EXPECT_EQ(pageBytes(QStringLiteral("Précédent à")), QByteArray("Pr\xE9""c\xE9""dent \xE0"));
